The product cost benchmark trusts an OK that may have written nothing. After OK it only checks that `SaveAllPages` returned true and that the link table still holds 6,000 links, a total that is already there before OK runs. An OK that skips the writing would therefore pass and report a very good `ok_ms`. Links attached to the wrong cost factor, or lost cost factor rows, can also go unnoticed. The benchmark should stop with an error in these cases, and the timed work must stay the same, so that the figure can be trusted.

The check after OK has two conditions: `saved` must be true and `LinkCount` must equal `COST_FACTOR_ROWS * LINKS_PER_ROW`, which is 6,000. The comment above it says that this proves OK rewrote all 6,000 links. It does not, because the expected total describes the database before OK as well as after it. The count shows that no links are missing overall, but it cannot tell a rewritten table from an untouched one.

That matters most for a benchmark. If a change to the sheet made `SaveAllPages` return true without writing, `LinkCount` would still give 6,000, the loop would go on, and `ok_ms` would fall close to zero. The result would look like a large improvement while measuring nothing. The error text also speaks of "every row and link", yet the present condition never looks at the cost factor rows.

To tell a write from no write I need something that moves only when rows are written. SQLite's `total_changes()` does this: it counts the table rows inserted, updated or deleted on a connection since that connection was opened. Every `CDaoDatabase` open on the same file shares one connection, so reading the number through `database` also covers what the sheet writes. I read it just before the OK timer starts and again afterwards, and the difference is the number of changes OK made.

The lower bound is 2,000 rows plus 6,000 links, so 8,000 changes. A page replaces the stored rows of its kind at OK, so a delete followed by an insert probably gives about twice that number. I do not want to fix the exact figure, because it depends on how the page replaces its rows, and a later, cheaper way of storing them should not break the benchmark. A minimum is enough to catch an OK that writes nothing or only a small part. It does not prove that each single row was touched, which is why the stored content is checked as well.

For the content I count the 'Direct Product' cost factors that have exactly `LINKS_PER_ROW` links, and expect `COST_FACTOR_ROWS` of them. `LinkCount` stays beside this count, because it also catches surplus links that belong to no such cost factor. Together they say that all 2,000 rows are stored with three links each and that no other links exist. The page keeps each row's id when it saves, so the links still match their rows after a correct OK.

Two examples show the difference. If OK returns true and writes nothing, the present condition sees 6,000 links and accepts the iteration; with the new check the difference is 0, which is below 8,000, and the run ends with an error. If OK writes everything but gives one factor six links and its neighbour none, the total is still 6,000 and passes today. The new count finds 1,998 complete rows instead of 2,000, and the run ends with the existing error text.

Another way would be to delete the links between load and OK, so that only a real save could bring the total back to 6,000. I reject it because OK would then no longer have 6,000 stored links to remove, and `ok_ms` would measure a different job. The new queries only read. The first one runs before `timer.restart()`, and the others run after the elapsed time is stored in `ok`, so no query falls inside a timed section and `SetIterationTime` gets the same two samples as now.

The three numbers share one small helper that reads a single value and keeps the present convention of returning -1 when there is no row. A save that changes too little gets its own error text, since that failure points to a skipped write and not to lost data. What still has to be confirmed by running the benchmark is that a normal OK passes in all its iterations, with at least 8,000 changes each time. Making `SaveAllPages` return true early, as a temporary trial, should then trigger the new error.

@@ -1,6 +1,8 @@
 // The "Product Cost and Fixed Cost" page of the cost factor sheet with 2,000 direct product cost
 // factors of three calculated items each: the page made and loaded, then OK writing every row and
 // item link again. Reported: "load_ms" and "ok_ms" (medians); goal: each at most 300 ms.
+// A page that loads too few rows, or an OK whose stored rows, links or number of changes fall
+// short, ends the run with an error.
 
 #include "RootedAppContext.h"
 #include "foundation/common/MessageBox.h"
@@ -25,6 +27,9 @@
 constexpr int COST_FACTOR_ROWS = 2000;
 constexpr int LINKS_PER_ROW = 3;
 constexpr double COST_FACTOR_GOAL_MS = 300;
+// OK stores every row and every link again, so it changes at least this many table rows: 8,000.
+// Deleting the old ones first adds to that, hence a minimum and not an exact number.
+constexpr long OK_MIN_CHANGES = COST_FACTOR_ROWS * (1 + LINKS_PER_ROW);
 
 // Every itemized link is deleted, not only those of Direct Product rows, so LinkCount later counts
 // only the generated links.
@@ -48,11 +53,36 @@
                          .arg(LINKS_PER_ROW));
 }
 
+// The single number that the statement selects.
+long SelectNumber(CDaoDatabase& database, const QString& sql)
+{
+    QSqlQuery query = database.Query(sql);
+    // Returns -1 when the query yields no row, which can never equal an expected count.
+    return query.next() ? query.value(0).toLongLong() : -1;
+}
+
 long LinkCount(CDaoDatabase& database)
 {
-    QSqlQuery query = database.Query("SELECT count(*) FROM ItemizedCostFactor");
-    // Returns -1 when the query yields no row, which can never equal the expected link count.
-    return query.next() ? query.value(0).toLongLong() : -1;
+    return SelectNumber(database, "SELECT count(*) FROM ItemizedCostFactor");
+}
+
+// The stored direct product cost factors that have exactly LINKS_PER_ROW links. Links that moved to
+// another factor keep LinkCount as it is but lower this number.
+long CompleteRowCount(CDaoDatabase& database)
+{
+    return SelectNumber(database,
+                        QStringLiteral("SELECT count(*) FROM (SELECT CostFactorID FROM ItemizedCostFactor "
+                                       "WHERE CostFactorID IN (SELECT CostFactorID FROM CostFactor "
+                                       "WHERE CostFactorType = 'Direct Product') "
+                                       "GROUP BY CostFactorID HAVING count(*) = %1)")
+                            .arg(LINKS_PER_ROW));
+}
+
+// The table rows inserted, updated or deleted since the connection was opened. The sheet writes
+// through the same shared connection, so its changes are counted here too.
+long ChangeCount(CDaoDatabase& database)
+{
+    return SelectNumber(database, "SELECT total_changes()");
 }
 
 // The vector is taken by value, so sorting leaves the caller's samples alone. With five samples
@@ -89,12 +119,17 @@
         // A shortfall ends the benchmark with an error before OK is timed.
         if (sheet.Tab(1)->grid()->GetRowCount() != COST_FACTOR_ROWS)
             return state.SkipWithError("the page did not load every row");
+        const long changesBefore = ChangeCount(database);
         timer.restart();
         const bool saved = sheet.SaveAllPages();
         ok.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Reading the link count back checks that OK rewrote all 6,000 links and lost none.
-        if (!saved || LinkCount(database) != COST_FACTOR_ROWS * LINKS_PER_ROW)
+        // Afterwards all 2,000 rows must be stored with their three links, and no other link.
+        if (!saved || LinkCount(database) != COST_FACTOR_ROWS * LINKS_PER_ROW
+            || CompleteRowCount(database) != COST_FACTOR_ROWS)
             return state.SkipWithError("OK did not write every row and link");
+        // The same rows and links were there before OK, so only the changes show that it wrote.
+        if (ChangeCount(database) - changesBefore < OK_MIN_CHANGES)
+            return state.SkipWithError("OK changed fewer rows and links than the page holds");
         // The load and OK times are in milliseconds, while SetIterationTime takes seconds, hence
         // the division by 1000. The checks are left out of the reported time.
         state.SetIterationTime((load.back() + ok.back()) / 1000);
